A sound player tells the log how many bytes its buffer takes and whether it had to stream or pad a sound it was asked to hold whole. The sound player tests check that note when a buffer has just been opened, but not the byte count, nor how long either value lasts. A wrong or stale report would therefore pass unnoticed and mislead whoever reads the log. Please cover the reported size for static and streaming buffers in the playable sample formats, and what the report says after playing, stopping, reopening and closing.

A sound player exposes two values that describe the buffer it made. `getBufferBytes` gives the size of that buffer, and `getBufferNotes` says what `open` had to change about the request: `BUFFER_STREAMED` when a sound was too long to be held whole, `BUFFER_PADDED` when the data fell short of the header and the static buffer was filled up with silence. The interface says the notes are meant for the log, so a wrong value breaks no sound. It only misleads a reader, and that kind of fault survives unless a test looks for it.

The present tests look at part of this. Two table-driven tests compare `getBufferNotes` with an expected value right after `open`, and they also check `isStatic` and `getHalfSize`. None of them asks for `getBufferBytes`. If the player reported the bytes of one half instead of the whole ring, or left out the loop part of an intro, these checks would still pass.

The second gap is time. The interface documents the notes as kept until the next `open` or `close`, and the byte count as 0 when closed. The existing checks read the notes on a player that has just been created and opened once. A note left over from an earlier sound on the same player would go unnoticed, and so would a size that survives `close`.

I want the new expectations to follow from that documented contract, not from a guess about the implementation. A streaming buffer is a ring of two halves, so its size is twice `getHalfSize`. A static buffer holds the whole sound, including the silence that replaces missing data, so its size is the length that the header claims. Both rules can be written into the existing loops without widening their tables, because the claimed size and the half size are already at hand there.

In the streaming loop this adds two checks beside the one for the half: the bytes are `c.half` times two, and the notes are 0, since a caller who passes a buffer length gets the ring that was asked for. I convert `c.half` to `uint64_t` before doubling it. The reported size has that type, and the test's arithmetic should not be the narrower side of the comparison.

The static test with `theme_a.wav` and `theme_b.wav` gives a good concrete example. The intro has 20 frames and the loop part has 30, both mono and 16-bit. Today the test asserts only that the buffer is static at that point, so a reported size of 40 bytes, which counts the intro alone, would pass. With the new check the report has to be 100 bytes with no note. I repeat the same check at the end of the test, after the last `stop`, because stopping a sound does not give up its buffer.

The two tables that mix static and streaming outcomes get one comparison each. For a static result the bytes must equal `c.claimed`. For a streamed one they must equal two halves. In the first table a streamed sound has a half of 4000 bytes, so the ring must report 8000. A player that reported 4000 there passes at the moment and would fail afterwards.

Those cases use few sample formats, and the size depends directly on the format. I therefore add a table over one and two channels at 8, 16 and 24 bits. Ten frames held whole give 10 bytes in 8-bit mono and 60 bytes in 24-bit stereo. This catches a size that counts frames or samples where it should count bytes.

The same table opens a ring of 7 ms at 44100 frames a second. That is 308.7 frames, so a half holds 308 whole frames. In 24-bit stereo a frame takes 6 bytes, so a half is 1848 bytes and the ring 3696. Seven milliseconds of that format come to about 1852 bytes before rounding, which is a multiple of 4 but not of 6. A calculation that assumed 4-byte frames would give itself away here, whereas it would look right in 16-bit stereo.

The notes also need a negative case. A sound may claim more bytes than it has, or more than the largest buffer, and still deserve no note when the caller asked for streaming in the first place. I cover claims of 100, 4000 and 100 MiB, each with a positive buffer length and with the lengths 0 and -2, which both mean halves of two seconds. At 1000 frames a second in 8-bit mono, a length of 50 gives a ring of 100 bytes, while 0 and -2 give 4000.

For the lifetime of the report I use one player and open several sounds on it in turn, without a `close` between them. The order matters. A sound that streams with a note is followed by one that fits whole, and a padded one is followed by a requested ring, so a leftover note or size shows at the next step. The last sound opened before `close` is padded, so `close` has something to clear, and both values must then be 0. Each step also plays for 10 ms and stops, and the report must be the same afterwards.

The end of a sound played once deserves its own case, because the end callback is a place where a caller could plausibly read the report. I open 100 bytes under a header that claims 150 and expect 150 bytes and `BUFFER_PADDED`, both inside the callback and after it. Then I loop the sound and listen: frames 100 to 149 are silent, and frame 150 sounds like frame 0 again. This ties the reported number to what is heard, since in 8-bit mono one frame is one byte.

To keep these cases short I add two helpers to the fixture. `cutWave` writes and opens a sound whose header claims its own size, and `expectReport` checks the bytes and the notes together. `expectReport` takes an `ISoundPlayer`, because both getters belong to that interface and some tests get their player from the factory. A failure inside a shared helper points at the helper's own line, so the new table-driven cases set a `SCOPED_TRACE` that names the case.

I considered comparing the report with the size of the device's buffer, but the player keeps that buffer private, and exposing it only for this test would be a poor trade. I also leave out what is reported after a failed `open`, since the interface does not spell that out. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the report so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sound player on the null audio device: decibel and pan tables, buffer sizes, the end of
-// a sound played once, looping, static buffers, and what reaches the mix.
+// a sound played once, looping, static buffers, what a player reports of its buffer, and what
+// reaches the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
         if (file->open(name) || sound->open(file))
             ADD_FAILURE() << name << " does not open";
         return sound;
+    }
+    // A WAVE sound whose header claims claimedBytes of samples while the file holds only pcm.
+    std::shared_ptr<ISound> cutWave(const std::string &name, const std::string &pcm, uint32_t claimedBytes,
+                                    uint16_t channels, uint32_t rate, uint16_t bits) {
+        folder.write(name, makeCutWave(pcm, claimedBytes, channels, rate, bits));
+        return open(name);
+    }
+    // Checks what the player reports of its buffer: its size and what open had to change.
+    static void expectReport(ISoundPlayer &player, uint64_t bytes, uint32_t notes) {
+        EXPECT_EQ(player.getBufferBytes(), bytes);
+        EXPECT_EQ(player.getBufferNotes(), notes);
     }
     // Mixes ms of time with capture on and returns the left channel of what was mixed.
     std::vector<int16_t> hear(uint32_t ms) {
@@ -80,6 +92,8 @@
             << c.bufferMs;
         EXPECT_FALSE(player->isStatic());
         EXPECT_EQ(player->getHalfSize(), c.half) << c.rate << " " << c.bufferMs;
+        EXPECT_EQ(player->getBufferBytes(), uint64_t{c.half} * 2) << c.rate << " " << c.bufferMs;
+        EXPECT_EQ(player->getBufferNotes(), 0u) << c.rate << " " << c.bufferMs;
     }
     // Two halves beyond the device's largest buffer are refused.
     auto player = std::make_shared<CSoundPlayer>(device);
@@ -154,6 +168,7 @@
     auto player = std::make_shared<CSoundPlayer>(device);
     ASSERT_FALSE(player->open(wave("theme_a.wav", std::vector<int16_t>(20, 1000), 1, 1000), -1));
     EXPECT_TRUE(player->isStatic());
+    expectReport(*player, 100, 0); // 20 frames of the intro and 30 of the loop part
     int calls = 0;
     player->setEndCallback([&] { ++calls; });
     ASSERT_FALSE(player->play(false));
@@ -176,6 +191,7 @@
     EXPECT_EQ(player->getPlayState(), 0);
     player->stop();
     EXPECT_EQ(calls, 1); // stop calls no end callback
+    expectReport(*player, 100, 0); // and keeps the buffer
 }
 
 TEST_F(SoundPlayer, StaticBuffersPastTheCapStreamAndShortDataIsPaddedWithSilence) {
@@ -206,6 +222,7 @@
         }
         EXPECT_EQ(player->isStatic(), c.isStatic);
         EXPECT_EQ(player->getBufferNotes(), c.notes);
+        EXPECT_EQ(player->getBufferBytes(), c.isStatic ? c.claimed : 2 * player->getHalfSize());
         if (!c.isStatic) {
             EXPECT_EQ(player->getHalfSize(), 4000u);
         }
@@ -254,6 +271,7 @@
         EXPECT_EQ(player->isStatic(), c.isStatic);
         EXPECT_EQ(player->getBufferNotes(), c.notes);
         EXPECT_EQ(player->getHalfSize(), c.half);
+        EXPECT_EQ(player->getBufferBytes(), c.isStatic ? c.claimed : 2 * c.half);
         ASSERT_FALSE(player->play(false));
         const std::vector<int16_t> heard = hear(200);
         ASSERT_EQ(heard.size(), 200u);
@@ -261,6 +279,107 @@
         EXPECT_EQ(std::count(heard.begin(), heard.begin() + 100, heard[0]), 100);
         EXPECT_EQ(std::count(heard.begin() + 100, heard.end(), 0), 100);
     }
+}
+
+// The bytes reported count every channel and every byte of a sample, for a buffer that holds
+// the sound whole and for a ring of two halves.
+TEST_F(SoundPlayer, TheReportedBytesFollowTheSampleFormat) {
+    const struct {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t whole; // 10 frames
+        uint32_t half;  // 7 ms at 44100 frames a second: 308 whole frames
+    } cases[] = {
+        {1, 8, 10, 308},   {2, 8, 20, 616},  {1, 16, 20, 616},
+        {2, 16, 40, 1232}, {1, 24, 30, 924}, {2, 24, 60, 1848},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits");
+        const std::string pcm(c.whole, '\0');
+        auto held = std::make_shared<CSoundPlayer>(device);
+        ASSERT_FALSE(held->open(cutWave("held.wav", pcm, c.whole, c.channels, 44100, c.bits), -1));
+        EXPECT_TRUE(held->isStatic());
+        expectReport(*held, c.whole, 0);
+        auto ring = std::make_shared<CSoundPlayer>(device);
+        ASSERT_FALSE(ring->open(cutWave("ring.wav", pcm, c.whole, c.channels, 44100, c.bits), 7));
+        EXPECT_FALSE(ring->isStatic());
+        EXPECT_EQ(ring->getHalfSize(), c.half);
+        expectReport(*ring, uint64_t{c.half} * 2, 0);
+    }
+}
+
+// Who asks for a ring gets what was asked for: neither a long sound nor missing data is noted.
+TEST_F(SoundPlayer, AStreamThatWasAskedForCarriesNoNote) {
+    const std::string pcm(100, '\x90');
+    const std::pair<int32_t, uint64_t> rings[] = {{50, 100}, {500, 1000}, {0, 4000}, {-2, 4000}};
+    for (uint32_t claimed : {100u, 4000u, 100u << 20}) {
+        for (const auto &[bufferMs, bytes] : rings) {
+            SCOPED_TRACE(std::to_string(claimed) + " bytes, " + std::to_string(bufferMs) + " ms");
+            auto player = factory.create();
+            ASSERT_FALSE(player->open(cutWave("ring.wav", pcm, claimed, 1, 1000, 8), bufferMs));
+            expectReport(*player, bytes, 0);
+        }
+    }
+}
+
+// One player opens sound after sound: each report replaces the one before, playing and
+// stopping leave it alone, and close clears it.
+TEST_F(SoundPlayer, TheBufferReportLastsUntilTheNextOpenOrClose) {
+    const std::string pcm(100, '\x90');
+    const struct {
+        const char *name;
+        uint32_t claimed;
+        int32_t bufferMs;
+        uint64_t bytes;
+        uint32_t notes;
+    } steps[] = {
+        {"over.wav", platform::AUDIO_BUFFER_MAX_BYTES + 1, -1, 4000, ISoundPlayer::BUFFER_STREAMED},
+        {"whole.wav", 100, -1, 100, 0},
+        {"short.wav", 3000, -1, 3000, ISoundPlayer::BUFFER_PADDED},
+        {"ring.wav", 3000, 20, 40, 0},
+        {"last.wav", 150, -1, 150, ISoundPlayer::BUFFER_PADDED},
+    };
+    auto player = factory.create();
+    expectReport(*player, 0, 0); // nothing opened yet
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_FALSE(player->open(cutWave(step.name, pcm, step.claimed, 1, 1000, 8), step.bufferMs));
+        expectReport(*player, step.bytes, step.notes);
+        ASSERT_FALSE(player->play(false));
+        hear(10);
+        player->stop();
+        expectReport(*player, step.bytes, step.notes);
+    }
+    SCOPED_TRACE("after the last step");
+    player->close();
+    expectReport(*player, 0, 0);
+    ASSERT_FALSE(player->open(cutWave("again.wav", pcm, 100, 1, 1000, 8), -1));
+    expectReport(*player, 100, 0);
+}
+
+TEST_F(SoundPlayer, ASoundHeardToItsEndKeepsItsBufferReport) {
+    // 100 frames of sound and 50 of padding, one byte each.
+    auto player = factory.create();
+    ASSERT_FALSE(player->open(cutWave("short.wav", std::string(100, '\x90'), 150, 1, 1000, 8), -1));
+    int calls = 0;
+    player->setEndCallback([&] {
+        ++calls;
+        expectReport(*player, 150, ISoundPlayer::BUFFER_PADDED);
+    });
+    ASSERT_FALSE(player->play(false));
+    hear(160);
+    player->update();
+    EXPECT_EQ(player->getPlayState(), 0);
+    EXPECT_EQ(calls, 1);
+    expectReport(*player, 150, ISoundPlayer::BUFFER_PADDED);
+
+    // The bytes reported are those that repeat, the padding with them.
+    ASSERT_FALSE(player->play(true));
+    const std::vector<int16_t> heard = hear(160);
+    ASSERT_EQ(heard.size(), 160u);
+    EXPECT_NE(heard[0], 0);
+    EXPECT_EQ(std::count(heard.begin() + 100, heard.begin() + 150, 0), 50);
+    EXPECT_EQ(heard[150], heard[0]);
 }
 
 TEST_F(SoundPlayer, VolumeAndPanReachTheMixFromTheNextSettingOn) {
